Some cases of the CSV column plan test do not exercise what they stand for. The case "no title, last two records backwards" never moves the source to its last record. The case with the «» delimiter leaves memo contents switched off, so a memo holding those characters never meets the delimiter. The test also accepts any export of at least one record, so a range that comes out short goes unnoticed. Please make these situations really happen, cover a range that runs to the last record, and check how many records each case exports.

The comparison test exports the same option through both writers and compares the bytes. That is only worth something if the option produces output that could differ. Equality says nothing about how much was compared, and the one check on quantity is `EXPECT_GT(plan.RowsExported(), 0)`. Any case that quietly shrinks to a single record still passes.

The case "no title, last two records backwards" shows the effect. It sets `RecordRange` to `rrToFirst` and `MaxRows` to 2, but it leaves the `TMemDataSet` parameter unnamed, so it cannot move the cursor. A range called `rrToFirst` probably starts at the current record and walks back, and a source that has just been opened probably stands on its first record. The walk then has nowhere to go. With three records, I expect `RowsExported()` to be 1 today, where the case name promises 2. Both writers agree on that one record, so the case passes without ever stepping backwards.

The fix is to call `ds.Last()` before the export, since `Export` hands the source to `set` for exactly this kind of preparation. From the third record, a limit of 2 takes the third and the second, so the count becomes 2. Raising `MaxRows` or dropping it would not help, because the starting point is what is wrong. Moving the cursor where the source is built would affect the other options too, so the move belongs inside the case that needs it.

The same reasoning suggests a counterpart that starts in the middle and runs the other way. I call `ds.Next()` to reach the second record and set `rrToLast`, without any `MaxRows`. That should give 2 records as well, this time because the range ends and not because a limit stops it. The title stays on here, so a title line followed by a partial range is covered too.

The delimiter problem is similar. The "two-byte delimiter" case sets the delimiter to «», but it does not touch `IncludeMemo`, which is false by default. The value that contains «» is a memo reading "«» quoted", and with memo contents off its cell probably carries only a placeholder. A cell that contains its own two-character delimiter is therefore not compared, although that is where the two ways of doubling a delimiter could drift apart. I keep the existing case, because a memo shown without its contents under this delimiter is still worth comparing. Next to it I add a case that sets the same delimiter and turns `IncludeMemo` on.

To stop such cases from going hollow again, each option needs to state what it should yield. I give `Options` a `rows` member that defaults to 3, the number of records in the source, and the two range cases give 2. With a default, the other entries can stay as they are, and C++20 still treats the struct as an aggregate. Both writers are checked against `rows`, so a wrong count names the option and shows which writer is off. This is stricter than the present check: a count of 1 satisfies "greater than 0", but it equals neither 2 nor 3.

The memo case needs a different sort of evidence, since its record count is 3 whether or not the memo contents go out. For that I add a `shows` member, a piece of text that the reference output must contain, and the new case gives " quoted". I deliberately do not spell out the doubled delimiter there. The opening delimiter directly before the memo text looks the same as a doubled one, so such a search would prove less than it seems to. How the doubling comes out stays the business of the byte comparison. For the other options `shows` is empty, and searching for an empty string always succeeds.

One assumption still has to be checked when the test runs: that `RowsExported()` counts records, not output lines, when two records share a line. The existing check that equates it with `RowsByColumnPlan()`, which counts records, supports this, so 3 should hold for that case as well. The writers themselves need no change.

@@ -95,6 +95,10 @@
   const char* name;
   std::function<void(TMoxExport2CSV&, TMemDataSet&)> set;
   bool by_plan;  // the records go out through the column plan
+  // Records the option exports; the mixed source holds three.
+  int rows = 3;
+  // Text the output must hold, for an option that is about a certain value.
+  const char* shows = "";
 };
 
 // Each `set` runs on a fresh writer and a fresh source, so options never accumulate across
@@ -110,6 +114,13 @@
      },
      true},
     {"two-byte delimiter", [](TMoxExport2CSV& w, TMemDataSet&) { w.SetDelimiter("\xC2\xAB\xC2\xBB"); }, true},
+    {"two-character delimiter met in a memo",
+     [](TMoxExport2CSV& w, TMemDataSet&) {
+       // The value that holds this delimiter is a memo, so its contents must go out.
+       w.SetDelimiter("\xC2\xAB\xC2\xBB");
+       w.IncludeMemo = true;
+     },
+     true, 3, " quoted"},
     {"semicolon, tab", [](TMoxExport2CSV& w, TMemDataSet&) { w.SetSeparator(";\t"); }, true},
     {"tab, trailing separator, LF",
      [](TMoxExport2CSV& w, TMemDataSet&) {
@@ -141,12 +152,21 @@
     {"windows-1251", [](TMoxExport2CSV& w, TMemDataSet&) { w.SetEncoding("windows-1251"); }, true},
     {"Shift_JIS", [](TMoxExport2CSV& w, TMemDataSet&) { w.SetEncoding("Shift_JIS"); }, true},
     {"no title, last two records backwards",
-     [](TMoxExport2CSV& w, TMemDataSet&) {
+     [](TMoxExport2CSV& w, TMemDataSet& ds) {
+       // The range starts at the current record: from the first one there is no way back.
+       ds.Last();
        w.NeedTitle = false;
        w.RecordRange = TRecordRange::rrToFirst;
        w.MaxRows = 2;
      },
-     true},
+     true, 2},
+    {"second record to the last",
+     [](TMoxExport2CSV& w, TMemDataSet& ds) {
+       // No MaxRows here: the end of the source ends the range.
+       ds.Next();
+       w.RecordRange = TRecordRange::rrToLast;
+     },
+     true, 2},
     {"two records per line", [](TMoxExport2CSV& w, TMemDataSet&) { w.SetDestCols(2); }, true},
     {"some columns renamed and reordered",
      [](TMoxExport2CSV& w, TMemDataSet&) {
@@ -223,7 +243,11 @@
     const std::string expected = Export(general, o, general_source);
     EXPECT_EQ(Export(plan, o, plan_source), expected) << o.name;
     EXPECT_EQ(general.RowsByColumnPlan(), 0) << o.name;
-    EXPECT_GT(plan.RowsExported(), 0) << o.name;
+    // Equal bytes prove little when an option exports less than it is meant to, so the number of
+    // records and the value the option is about are checked as well.
+    EXPECT_EQ(general.RowsExported(), o.rows) << o.name;
+    EXPECT_EQ(plan.RowsExported(), o.rows) << o.name;
+    EXPECT_NE(expected.find(o.shows), std::string::npos) << o.name;
     // Plan rows must equal all exported rows, or zero for the options the plan leaves aside; a
     // partial count fails.
     EXPECT_EQ(plan.RowsByColumnPlan(), o.by_plan ? plan.RowsExported() : 0) << o.name;
